Several nested search cases can pass while the behaviour they name is broken. An object expected to have no slots passes even if the load never created it. The skip and force patterns are tested only on a row that both refuse, and the label and cell filters are tested only together. The second embeded owner's item model goes unchecked, as does the child reference of the block that follows an empty one. No case covers a table without the embeded-only header. Make these checks fail when the named behaviour breaks, and keep every existing expectation.

The parameterised test runs one load per case and then checks three lists. For exact it compares slots_of(object) with the expected slot list, for picks it compares a single slot's text, and for absent it asserts that has_object is false. Only the absent list looks at whether an object exists. The other two lists infer existence from what the reads return.

That inference fails when the expectation is empty. The fixture's slots_of asks for the slot names, ignores the result of that call and builds its list from whatever names came back. For a missing object the names string most likely stays empty, so the result is an empty Slots. That equals the expected value {} exactly as it would for an object that exists and has no slots.

One case depends on this difference. In the case where a stop line comes right after the start line, "A props" is expected with {}, and the pick says that slot PROPS of "Unit A" holds "A props". Suppose the search wrote the reference but did not create the child. Today slots_of("A props") gives {}, which matches, and the pick reads only the owner, so the case passes with a dangling reference. With an existence check first, has_object("A props") is false and the case fails with the object's name in the message.

The picks have the same weakness when the text is empty, because slot returns its empty string if nothing is read. An empty pick is meant to say that the slot holds nothing on an object that is there. I therefore assert has_object for picks as well. For picks with non-empty text this asks for nothing new, since an object that yields such a text must exist.

I considered putting the existence check into slots_of itself, but that function belongs to the shared load fixture, and other tests may read missing objects through it on purpose. A flag on the case struct would be another option, but each new case would have to remember to set it. Asserting in the loops covers every case, present and future. The comments on the struct's fields should state the stronger meaning, because they define what a case author may rely on.

The second problem is masking. The skip and force case gives a skip pattern for "Pressure" and a force pattern for "T" over the same report. The Pressure row fits the skip pattern, and it also fails the force pattern. Either pattern alone is enough to keep it out, so the case cannot tell which of the two did the work.

With values: the expected child is "P-1 data" with only "Temperature " = "300.5". If the search ignored the skip pattern entirely, the Pressure row would still fail the force pattern, the child would be the same and the case would pass. Given the skip pattern alone, that fault leaves "Pressure " = "1013.2" in the child as a second slot, and the exact comparison fails. The same argument holds for an ignored force pattern once the skip pattern is taken away.

So I add one case per pattern and keep the combined case, because a row refused by both patterns is still a legitimate combination and I do not want to lose that check. Its title changes to say what it really shows, and a short comment explains why the two single cases exist. Changing the combined report so that each pattern refuses a different row would also separate them, but it would replace the existing check instead of adding to it.

The label and cell filters are in a similar position. The existing case gives both at once, and its title says that a value that fails the cell filter is passed over. Since the cell filter takes the Pressure row away, the label filter's effect on that row cannot be observed there. With the label filter alone, both labels should lose their trailing blank while the values remain "300.5" and "1013.2".

With the cell filter alone, the remaining label keeps its blank: "Temperature " receives "300", the capture before the literal ".5". 1,013.2 has no ".5", so Pressure still leaves no slot. This pins down that neither filter depends on the other being set, which a combined case cannot show. Both expectations follow from how the unfiltered labels and the combined filters already behave.

The block case claims one owner with its item model per block, but it compares the whole slot list only for "Unit A". "Unit B" has a single pick on PROPS, so a search that writes the item model for the first owner only would pass. I add the exact list for "Unit B": "ITEM MODEL", "object name" and "PROPS", in the same order as for "Unit A". The pick stays, although the exact list now covers it.

The case with the empty first block also deserves a check on the second owner. It already compares the slots of "B props", but it does not say that "Unit B" refers to that child. If the search lost its place after the empty block and kept the previous owner, the child could be right and the reference wrong. A second pick on PROPS closes that.

The embeded-only header case has no counterpart. It shows that the first block takes its own start pattern and names when the header line is present, but a search that applied those first-block slots whenever they are set would pass as well. The counterpart uses the same search slots with an ordinary line in place of the header, so the line geometry and the range of "2" stay comparable. Its first block begins with "UNIT: A", so "Unit A" and "A props" must appear, while "First A" and "A first" must not. NestedSearch has embedded_header_found, false by default, so I read the ordinary patterns as the intended result without the header.

All of this changes only tests, and the expectations describe behaviour that the existing cases or the search's interface already state. What still has to be confirmed by running the suite is that an empty child is really listed by object_names, and that a table whose header pattern finds nothing is still searched with the ordinary patterns. Both are probably so. If either fails, the test has found a real discrepancy with what the cases claim, and that is worth looking at before any expectation is relaxed.

@@ -92,9 +92,11 @@
   Slots rows;     // the table search object "rows"
   // The whole slot list is compared, so a slot too many fails as well; this is how a skipped or
   // filtered row is shown to have left nothing.
+  // The object itself must be there too: slots_of gives an empty list for a missing object, which
+  // would pass for a child without slots.
   Objects exact;  // objects whose slots are exactly these
   // For objects of which a single slot matters, such as UNIT1. An empty text states that the slot
-  // holds nothing, as for "Properties" in list format.
+  // holds nothing, as for "Properties" in list format; the object must be there all the same.
   std::vector<Pick> picks;
   std::vector<std::string> absent;  // objects not written
 };
@@ -115,8 +117,15 @@
   // The name "rows" must be the one kSearch gives as its "search object", or the case's table
   // search object would not be reached.
   load_tables(c.report, {search}, {{"rows", c.rows}});
-  for (auto& [object, slots] : c.exact) EXPECT_EQ(slots_of(object), slots) << object;
-  for (auto& [object, name, text] : c.picks) EXPECT_EQ(slot(object, name), text) << object;
+  // A missing object reads as one without slots, so its presence is checked on its own.
+  for (auto& [object, slots] : c.exact) {
+    EXPECT_TRUE(has_object(object)) << object;
+    EXPECT_EQ(slots_of(object), slots) << object;
+  }
+  for (auto& [object, name, text] : c.picks) {
+    EXPECT_TRUE(has_object(object)) << object;
+    EXPECT_EQ(slot(object, name), text) << object;
+  }
   for (const std::string& object : c.absent) EXPECT_FALSE(has_object(object)) << object;
 }
 
@@ -154,12 +163,44 @@
                    {},
                    {{"UNIT1", "Temperature ", "300.5"}, {"UNIT1", "Pressure ", "1,013.2"}},
                    {"P-1 data"}},
-        NestedCase{"a skipped row and a row that fails the force pattern write nothing",
-                   kProperties,
-                   kTagged,
+        NestedCase{"a row both skipped and failing the force pattern writes nothing",
+                   kProperties,
+                   kTagged,
+                   // Both patterns refuse the Pressure row, so either could hide a fault of the
+                   // other; the next two cases give them one at a time.
                    nested({{"skip nested pattern", pat({"MS", "\"Pressure\""})},
                            {"force nested pattern", pat({"MS", "\"T\""})}}),
                    {{"P-1 data", {{"Temperature ", "300.5"}}}},
+                   {},
+                   {}},
+        NestedCase{"the skip pattern alone: a row that fits it writes nothing",
+                   kProperties,
+                   kTagged,
+                   nested({{"skip nested pattern", pat({"MS", "\"Pressure\""})}}),
+                   {{"P-1 data", {{"Temperature ", "300.5"}}}},
+                   {},
+                   {}},
+        NestedCase{"the force pattern alone: a row that fails it writes nothing",
+                   kProperties,
+                   kTagged,
+                   nested({{"force nested pattern", pat({"MS", "\"T\""})}}),
+                   {{"P-1 data", {{"Temperature ", "300.5"}}}},
+                   {},
+                   {}},
+        // The captured labels have no trailing blank; the values are those of the plain search.
+        NestedCase{"the label filter alone: its captures name the slots of every row",
+                   kProperties,
+                   kTagged,
+                   nested({{"nested label filter", "#NESTED_LABEL_VAR[T]"}}),
+                   {{"P-1 data", {{"Temperature", "300.5"}, {"Pressure", "1013.2"}}}},
+                   {},
+                   {}},
+        // The label keeps its trailing blank here, as no label filter takes it off.
+        NestedCase{"the cell filter alone: its capture is the value, the label stays as it is",
+                   kProperties,
+                   kTagged,
+                   nested({{"nested cell filter", pat({"#NESTED_CELL_VAR[ETN]", "\".5\""})}}),
+                   {{"P-1 data", {{"Temperature ", "300"}}}},
                    {},
                    {}},
         NestedCase{"label and cell filters take their captures; a value that fails is passed over",
@@ -184,6 +225,8 @@
             embeded({}),
             {{"Unit A",
               {{"ITEM MODEL", "UNITMODEL"}, {"object name", "Unit A"}, {"PROPS", "A props"}}},
+             {"Unit B",
+              {{"ITEM MODEL", "UNITMODEL"}, {"object name", "Unit B"}, {"PROPS", "B props"}}},
              {"A props", {{"Duty", "1.5"}, {"Area", "2.5"}}},
              {"B props", {{"Duty", "3.5"}}}},
             {{"Unit B", "PROPS", "B props"}},
@@ -195,6 +238,21 @@
                    {},
                    {{"Unit A", "V", "1.5\n2.5"}, {"Unit B", "V", "3.5"}},
                    {"A props", "B props"}},
+        // The search slots of the case after this one, over a report with another line where the
+        // header would stand: the slots of the first block must then have no effect.
+        NestedCase{"without the embeded-only header the first block is an ordinary one",
+                   "REPORT\n ALL UNITS\n  NAME        VALUE\n  UNIT: A\n  Duty        1.5\n"
+                   "  END UNIT\n  UNIT: B\n  Duty        3.5\n  END UNIT\n END OF UNITS\n",
+                   {{"table stop", pat({"MS", "\"END OF UNITS\""})},
+                    {"embeded only header pattern", pat({"MS", "\"EMBEDDED ONLY\""})},
+                    {"embeded only header range", "2"}},
+                   embeded({{"embeded only first start pattern",
+                             pat({"MS", "\"FIRST:\"", "MS", "#U[ETN]", "MS"})},
+                            {"embeded only first object", pat({"\"First \"", "_U"})},
+                            {"embeded only first child object", pat({"_U", "\" first\""})}}),
+                   {{"A props", {{"Duty", "1.5"}}}, {"B props", {{"Duty", "3.5"}}}},
+                   {{"Unit A", "PROPS", "A props"}, {"Unit B", "PROPS", "B props"}},
+                   {"First A", "A first"}},
         NestedCase{"the embeded-only header gives the first block its own start and names",
                    "REPORT\n EMBEDDED ONLY\n  NAME        VALUE\n  FIRST: A\n  Duty        1.5\n"
                    "  END UNIT\n  UNIT: B\n  Duty        3.5\n  END UNIT\n END OF UNITS\n",
@@ -225,7 +283,7 @@
             kUnitsTable,
             embeded({}),
             {{"A props", {}}, {"B props", {{"Duty", "3.5"}}}},
-            {{"Unit A", "PROPS", "A props"}},
+            {{"Unit A", "PROPS", "A props"}, {"Unit B", "PROPS", "B props"}},
             {}},
         NestedCase{"a row with an empty label cell writes no slot of no name",
                    "REPORT\n PROPERTIES P-1\n  NAME           VALUE\n                 9.5\n"
